The `find-remote` mode of the node helper stops polling as soon as one remote has answered, and it exchanges node data with that remote alone. A test network with two or more serving display computers therefore cannot check that each of them is found and echoes.

Let `find-remote` take an optional COUNT after NAME. The helper should wait for that many remotes, exchange data with each of them, and fail if too few answer or an echo is missing. A COUNT below 1 should be a usage error with status 2. Without COUNT, a run should work as it does today.

The limit sits in two places in `find_remote`. The polling loop runs while `ocutrax_poll_responses() == 0`, so the first answer ends it. After that the code reads node 1 with `ocutrax_get_node(1, &remote)`, sends it `hello`, waits for one packet and returns. A second display computer may appear in the `remotes=` figure if it happens to answer in the same poll, but nothing waits for it and nothing is sent to it.

Suppose two hosts run `serve`, one as `left` and one as `right`, and a third runs `find-remote center`. If only `left` has answered at the first check after a poll, today's output has `remotes=1`, one `remote=left` line and one `echo=echo:hello` line, and the status is 0. If `right` never starts, the output and status are the same. A test cannot tell a complete network from a half-started one.

I prefer an optional argument to a separate mode. The work is the same in both cases: open under a name, poll, send, wait for the echo. A second mode would repeat the polling loop and its limit of 50 attempts, and the two copies could drift apart. With COUNT defaulting to 1, the loop condition `ocutrax_poll_responses() < count` is true for zero answers and false for one, which is the present behaviour. If two remotes answer a run without COUNT, it still contacts only the first, because the exchange loop is bounded by `count` and not by `found`.

The exchange moves into its own function, `exchange_with_remote`, which takes the node index and returns whether an echo arrived. Its body is what `find_remote` does now for node 1, with the same `remote=` and `echo=` lines and the same 3000 ms limit on the wait. Giving each exchange its own buffer and sender address also means that a failed wait cannot print data left over from the previous remote.

The exchanges have to run one after another. The library's link state has a single node data slot, so greeting all remotes at once and then collecting the echoes would risk one echo overwriting another before it is read. Sending to one remote and waiting for it before turning to the next avoids that.

A missing echo ends the run with status 1 at once, and the remaining remotes are not contacted. Carrying on would be risky, because the wait accepts a packet from any sender: a late echo from the first remote could then pass as the answer of the second. I considered comparing the sender with the remote's address inside the wait, but that would change what a run without COUNT accepts today. The output already has both addresses, in `remote=` and in `from=`, so a test can compare them itself.

When too few remotes answer, the helper prints `remotes=` with the number it did find and returns 1 before any exchange. With COUNT 2 and only `left` serving, the loop uses up its 50 attempts, each with a 100 ms delay, so it gives up after roughly five seconds with `remotes=1` and status 1. With both serving, the output has a `remote=` and an `echo=` line for each, in node order, and the status is 0. A negative result from `ocutrax_poll_responses` now counts as too few, whereas today it would end the polling and go on to the exchange. I expect no such result once the system is open.

COUNT needs a lower bound. With 0, the polling loop would not run, the exchange loop would have nothing to do, and the helper would report success without checking anything. `std::atoi` also returns 0 for text that is not a number, so a mistyped argument would end the same way. In `main`, `status` starts at 2, so calling `find_remote` only when the count is at least 1 leaves that value in place, as for any other arguments that match no mode.

Two small things go with this. The usage comment at the top says that data goes to the first remote found, which would no longer be the whole truth, so it has to describe COUNT and the failing status. `std::atoi` is already used for the seconds of `serve` without `<cstdlib>` among the standard headers at the top, and as I am adding a second use I include that header directly.

A test should pin down four runs: no COUNT with one server, giving a single `remote=` and `echo=` pair; COUNT 2 with two servers, giving two pairs whose `from=` addresses match their `remote=` lines; COUNT 2 with one server, giving status 1 and no `remote=` line; and COUNT 0, giving status 2. It still has to be checked that nodes 1 to COUNT stay in place in the library's poll table while the exchanges run. That is probably so, since no further poll is sent after the loop.

@@ -4,12 +4,14 @@
 //   node_helper serve NAME SECONDS
 //       opens the link under NAME and, for SECONDS, answers every node data packet by sending
 //       "echo:" and the data back to its sender
-//   node_helper find-remote NAME
-//       opens the link under NAME, polls for remotes, sends node data to the first one found and
-//       waits for its echo
+//   node_helper find-remote NAME [COUNT]
+//       opens the link under NAME, polls until COUNT remotes (1 unless given) have answered, then
+//       sends node data to each of the first COUNT in turn and waits for its echo; ends with
+//       status 1 when too few remotes answer or an echo is missing
 //   node_helper connect-broadcast-node
 //       opens the link and connects to the tracker broadcast node (ocutrax_get_node -1)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,23 +48,11 @@
     return 0;
 }
 
-int find_remote(const char* name) {
-    ocutrax_set_name(name);
-    node_info self{};
-    ocutrax_get_node(0, &self);
-    std::printf("self=%s %s\n", self.name, text(self.address).c_str());
-    // The other display computer may still be starting: poll until it answers.
-    for (int attempt = 0; attempt < 50 && ocutrax_poll_responses() == 0; ++attempt) {
-        ocutrax_poll_remotes();
-        msec_delay(100);
-    }
-    const int16_t found = ocutrax_poll_responses();
-    std::printf("remotes=%d\n", found);
-    if (found == 0) {
-        return 1;
-    }
+// Sends node data to the remote at `index` of the poll's answers and waits for its echo; false
+// when none comes.
+bool exchange_with_remote(int16_t index) {
     node_info remote{};
-    ocutrax_get_node(1, &remote);
+    ocutrax_get_node(index, &remote);
     std::printf("remote=%s %s\n", remote.name, text(remote.address).c_str());
     const char hello[] = "hello";
     ocutrax_node_send(&remote.address, hello, 5);
@@ -73,7 +63,32 @@
     while ((n = ocutrax_node_receive(&from, data)) == 0 && current_time() - start < 3000) {
     }
     std::printf("echo=%.*s from=%s\n", n, reinterpret_cast<const char*>(data), text(from).c_str());
-    return n > 0 ? 0 : 1;
+    return n > 0;
+}
+
+int find_remote(const char* name, int count) {
+    ocutrax_set_name(name);
+    node_info self{};
+    ocutrax_get_node(0, &self);
+    std::printf("self=%s %s\n", self.name, text(self.address).c_str());
+    // The other display computers may still be starting: poll until enough of them answer.
+    for (int attempt = 0; attempt < 50 && ocutrax_poll_responses() < count; ++attempt) {
+        ocutrax_poll_remotes();
+        msec_delay(100);
+    }
+    const int16_t found = ocutrax_poll_responses();
+    std::printf("remotes=%d\n", found);
+    if (found < count) {
+        return 1;
+    }
+    // One remote at a time: the library holds a single node data packet. A missing echo ends the
+    // run, so that a late one is never taken for the next remote's.
+    for (int16_t index = 1; index <= count; ++index) {
+        if (!exchange_with_remote(index)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int connect_broadcast_node() {
@@ -98,8 +113,12 @@
     int status = 2;
     if (mode == "serve" && argc == 4) {
         status = serve(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
-    } else if (mode == "find-remote" && argc == 3) {
-        status = find_remote(argv[2]);
+    } else if (mode == "find-remote" && (argc == 3 || argc == 4)) {
+        // A COUNT below 1 would succeed without checking anything: it is a usage error.
+        const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (count >= 1) {
+            status = find_remote(argv[2], count);
+        }
     } else if (mode == "connect-broadcast-node") {
         status = connect_broadcast_node();
     }
